The test for journal readings whose runes do not fit the template tries just one misfit, the same rune given twice, and checks the exception type without its message. A wrong number of runes, a place left without a rune and a number past the last rune go untested, as does a check that the lowest and highest rune numbers are accepted. The same test also checks that a reading with no cast time has no valid date, but not which date its print job then shows. Please cover these cases, so that a regression in printing the journal is noticed.

RunesThatDoNotFitTheTemplateAreRefused promises more than it checks. It replaces the fixture's runes with rune 4 twice, once upright and once reversed, and expects JournalReadingJob to throw std::invalid_argument. That is one way for runes not to fit. The second half of the same test has nothing to do with fitting: it sets castUtcMs to 0 and expects the cast in JournalDetails to be invalid.

The contract is wider. JournalPrint.h says JournalReadingJob throws std::invalid_argument, with a Russian message, when the runes do not fit the template. TRuneDesk::FromRunes spells out what that means: the wrong number of runes, a number outside 0..LastRune, or a rune given twice. JournalReadingJob probably relies on FromRunes, but the journal's own entry point is what matters here, because a stored reading reaches the printer through it. If the count check or the range check were lost on that path, the present test would still pass.

I want one table of misfits in the existing test, because the expectation is identical for each of them: no runes, one too few, one too many, a rune twice, a place holding -1, and a number past the last rune. The last case uses RuneCount instead of a literal, since rune numbers end at LastRune, which is RuneCount - 1. The value -1 deserves its own row because it is the default of TRune::rune, so it is what a place looks like when nobody has put a rune on it. SCOPED_TRACE names the row, so a failure says which misfit got through.

EXPECT_THROW checks the type and discards the message, yet the message is part of the contract and is meant for the user. A small helper, Refusal, therefore builds the job and returns what() of a caught std::invalid_argument, or an empty string when the job is made. Any other exception type escapes the helper and fails the test, so the old type check is kept for the doubled rune. I do not compare exact wording, because that would tie this file to sentences that belong elsewhere. It is enough that the text is well-formed UTF-8 and holds at least one multi-byte sequence, which Russian text always does. IsUtf8 and ScanUtf8 come from knowledge/Cp1251.h.

Take the runes {4, true} and {RuneCount, true}, that is 4 and 25. The present lines never try this pair, so an off-by-one that let 25 through would go unnoticed. In the new table, Refusal must return a Russian message for it; if the job were made, the empty string would give a multiByte count of 0 and EXPECT_GT would fail. An empty string is valid UTF-8, so the IsUtf8 check alone would not catch an accepted misfit, and that is why both checks are needed.

Refusals alone would also be satisfied by code that refuses too much. So the same test ends with runes 0 and LastRune on the two places and expects an empty refusal. These are the two ends of the permitted range, and together with -1 and RuneCount they pin the bounds from both sides.

The missing cast time belongs in a test of its own. PrintJob.h says a job's date is `now` when the reading has none, and JournalReadingJob takes `now` as its last parameter. The present check stops at cast.isValid() being false, which says nothing about the title the user sees. With castUtcMs at 0 and `now` set to 24 December 2026, 10:15 UTC, the new test keeps the validity check and also expects the title "Две руны — 24 декабря 2026 г., 10:15". A title dated from the epoch, or one with no date, would fail. Passing `now` explicitly keeps the result independent of the machine's clock.

The opposite case needs pinning as well: with the same `now`, the ordinary fixture must still be titled 22 December, 08:50, its own cast time. Without that line, code that always used `now` would pass the new test. I leave pdfName out for the undated reading, because how the time of day enters the file name there still has to be checked, and the title is enough to show which date was chosen.

What else changes is small. UncastReading replaces the inline lambda, since the undated reading is now needed twice. The file starts to name std::vector and TRune directly, so it includes <vector> and spread/RuneDesk.h itself instead of relying on journal/Journal.h to bring them in. Nothing outside the tests changes, and the expectations follow from the documented behaviour of the print and spread headers.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <QDateTime>
 #include <QString>
@@ -14,6 +15,7 @@
 #include "journal/Journal.h"
 #include "knowledge/Cp1251.h"
 #include "pdf_helpers.h"
+#include "spread/RuneDesk.h"
 
 namespace {
 
@@ -37,10 +39,29 @@
   return reading;
 }
 
+// The same reading without the time of its cast: 0 means never.
+TJournalReading UncastReading() {
+  TJournalReading reading = JournalReading();
+  reading.castUtcMs = 0;
+  return reading;
+}
+
 TRuneValues Values() {
   TRuneValues values;
   for (int i = 0; i < RuneCount; ++i) values[i].name = Cp1251("Руна ") + std::to_string(i);
   return values;
+}
+
+// Why the journal reading with `runes` on its two places is refused; empty when its job is made.
+std::string Refusal(const std::vector<TRune>& runes) {
+  TJournalReading reading = JournalReading();
+  reading.runes = runes;
+  try {
+    JournalReadingJob(reading, Values());
+  } catch (const std::invalid_argument& refused) {
+    return refused.what();
+  }
+  return {};
 }
 
 // The job outlives the journal's reading and prints it with the time it was cast at, where
@@ -70,15 +91,33 @@
 }
 
 TEST(JournalPrint, RunesThatDoNotFitTheTemplateAreRefused) {
-  TJournalReading reading = JournalReading();
-  reading.runes = {{4, true}, {4, false}};
-  EXPECT_THROW(JournalReadingJob(reading, Values()), std::invalid_argument);
-  const TJournalReading uncast = [] {
-    TJournalReading r = JournalReading();
-    r.castUtcMs = 0;
-    return r;
-  }();
-  EXPECT_FALSE(JournalDetails(uncast).cast.isValid());
+  const struct {
+    const char* what;
+    std::vector<TRune> runes;
+  } cases[] = {
+      {"no runes", {}},
+      {"a rune too few", {{4, true}}},
+      {"a rune too many", {{4, true}, {11, false}, {7, true}}},
+      {"a rune given twice", {{4, true}, {4, false}}},
+      {"a place without a rune", {{4, true}, {-1, true}}},
+      {"a number past the last rune", {{4, true}, {RuneCount, true}}},
+  };
+  for (const auto& [what, runes] : cases) {
+    SCOPED_TRACE(what);
+    const std::string refusal = Refusal(runes);  // for the user: Russian, in UTF-8
+    EXPECT_GT(ScanUtf8(refusal).multiByte, 0u) << refusal;
+    EXPECT_TRUE(IsUtf8(refusal)) << refusal;
+  }
+  // Both ends of the rune numbers fit.
+  EXPECT_EQ(Refusal({{0, true}, {LastRune, false}}), "");
+}
+
+TEST(JournalPrint, AReadingWithoutACastTimeIsDatedWhenPrinted) {
+  const QDateTime now(QDate(2026, 12, 24), QTime(10, 15), QTimeZone::utc());
+  EXPECT_FALSE(JournalDetails(UncastReading()).cast.isValid());
+  EXPECT_EQ(JournalReadingJob(UncastReading(), Values(), now).title, Utf("Две руны — 24 декабря 2026 г., 10:15"));
+  // A reading that has its cast time keeps it.
+  EXPECT_EQ(JournalReadingJob(JournalReading(), Values(), now).title, Utf("Две руны — 22 декабря 2026 г., 08:50"));
 }
 
 }  // namespace
